Two TextReader tests, the section search and the one on the file, line and token in errors, each spell out the same try, FAIL and catch block to get at an InOutError and look inside it. The actual expectations sit in the catch branch, so the reader has to work through control flow to see what is being checked. Please have the file state that pattern once, so both tests read as a straight list of expectations. Every existing check must stay, and a missing error must still stop the test with its present message.

Both tests need more than the fact that an InOutError is raised, because they look at its contents. The section search test compares message() with "File incomplete", and the error test compares file(), line() and the text of what(). To reach the exception object, each one opens a try block, makes the call, puts FAIL() after it in case nothing is raised, and does its checks inside a catch clause. The two blocks differ only in the call, the failure text and the expectations.

This shape has a cost beyond its length. The FAIL() line is easy to forget when the block is copied into a third test, and without it a test passes silently when no error is raised, since the catch body is simply skipped. The checks also sit in a branch, although they are the main point of the test. I want the capture written once and the expectations at the top level of each test body.

I will add a small function template, in_out_error, that runs a callable and returns std::optional<InOutError>. It holds a copy of the caught error, or is empty when the callable returns normally. The copy matters because the caller examines the error after the catch clause has ended. InOutError holds two strings and an int on top of a std::runtime_error base, so it copies without trouble and nothing is lost. Nothing in core/errors.h derives from it, so slicing is not a concern.

The alternative I considered is a helper that calls ADD_FAILURE() itself and returns a made-up InOutError when nothing is raised. It would save one line in each test, but the test would then carry on and report further mismatches against an error that never happened. GoogleTest's fatal assertions need a function returning void, so the helper cannot stop the test on its own either. Returning an optional leaves that decision in the test body, where ASSERT_TRUE returns immediately, just as FAIL() does now. A macro could do both jobs, but a template with a lambda is easier to read and to step through.

Take the reader built from "1\n2\nabc\n" with the name "soil.txt". After two read_int calls, read_real meets abc and raises. Today control jumps to the catch clause, which expects file() to be "soil.txt", line() to be 3 and what() to contain abc. With the helper, error holds a copy of that same exception, and the same three expectations run on it with the same values. If read_real returned a number instead, FAIL() would end the test today with "no error"; afterwards error is empty and ASSERT_TRUE ends it with the same text, before anything dereferences the optional.

The section search behaves alike. When the search for "[a]" runs off the end, message() is "File incomplete" under both forms. If the search wrongly succeeded, the test would stop with "no [a] after line 4" and not go on to r.rewind(), as it does now. The reader is captured by reference in the lambda, so the failed search moves the same r that is rewound afterwards. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it, exactly as with the present catch clause.

I am leaving the EXPECT_THROW line for the empty reader alone. It asks only for the exception type, and EXPECT_THROW already says that in one line. Passing it through the helper would make it longer without checking anything more. The helper is for tests that look inside the error, and its comment should say so.

The only new dependency is the standard header <optional>. It needs C++17, which the program already relies on, since core/textio.h uses std::string_view and std::filesystem. No new test case is needed, because the two tests exercise the path where an error is raised. The empty result can be checked by hand, by temporarily giving the reader a valid number in place of abc and confirming that the test stops at the assertion with "no error".

@@ -7,6 +7,8 @@
 #include "core/textio.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/errors.h"
 #include "core/numerics.h"
@@ -56,6 +58,19 @@
   EXPECT_EQ(single(-3e38), -3e38f);
 }
 
+// Runs `action` and returns a copy of the InOutError it raises, or nothing when it raises none.
+// For tests that look inside the error; where the type alone matters, EXPECT_THROW is enough.
+// An exception of any other type passes through and fails the test.
+template <typename Action>
+std::optional<InOutError> in_out_error(Action&& action) {
+  try {
+    action();
+  } catch (const InOutError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // A section starts after the first line, from the reader's position on,
 // that contains the key; a key that no later line holds means the file is
 // incomplete.
@@ -65,12 +80,9 @@
   EXPECT_EQ(r.line(), 2);
   find_section(r, "[b]");
   EXPECT_EQ(r.read_real(), 3);
-  try {
-    find_section(r, "[a]");
-    FAIL() << "no [a] after line 4";
-  } catch (const InOutError& e) {
-    EXPECT_EQ(e.message(), "File incomplete");
-  }
+  const auto error = in_out_error([&] { find_section(r, "[a]"); });
+  ASSERT_TRUE(error.has_value()) << "no [a] after line 4";
+  EXPECT_EQ(error->message(), "File incomplete");
   r.rewind();
   find_section(r, "[a]");
   EXPECT_EQ(r.read_real(), 1);
@@ -99,14 +111,11 @@
   TextReader r("1\n2\nabc\n", "soil.txt");
   r.read_int();
   r.read_int();
-  try {
-    r.read_real();
-    FAIL() << "no error";
-  } catch (const InOutError& e) {
-    EXPECT_EQ(e.file(), "soil.txt");
-    EXPECT_EQ(e.line(), 3);
-    EXPECT_NE(std::string(e.what()).find("abc"), std::string::npos);
-  }
+  const auto error = in_out_error([&] { r.read_real(); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->file(), "soil.txt");
+  EXPECT_EQ(error->line(), 3);
+  EXPECT_NE(std::string(error->what()).find("abc"), std::string::npos);
   TextReader empty("", "e.txt");
   EXPECT_THROW(empty.read_real(), InOutError);
   TextReader frac("2.5", "f.txt");
